When a boolean in the moved ball cut tests goes wrong, the failure says too little. A p-curve that strays from its edge is reported only by its distance, without the face, the trimming edge or the parameter. A curve that cannot be evaluated shows up as a departure of inf, and that even satisfies the check that expects a bent p-curve. A distance that is not a number counts as no departure at all. Failed differences carry no error trace. Failures should say where and why, and an unmeasurable departure should never pass for a good or a bent one.

I start with what a failing run tells its reader. `worst_excess` walks the trimming edges of a shell, keeps the largest excess over the allowance, and hands back one number through `departure`. The tests print that number as the distance by which a p-curve leaves its edge. Which face, which trimming edge and which parameter are all known while the worst value is being found, and all of them are thrown away.

The second problem is that `pcurve_departure` uses `HUGE_VAL` for every reason it cannot measure. A missing 3-D curve, a missing p-curve, a refused `ks_domain`, a failed curve evaluation and a failed surface evaluation all come back as the same infinity. The reader sees a p-curve that leaves its edge by inf, which reads like a geometric fault of absurd size. The likelier cause is an object that cannot be evaluated, and that calls for a quite different search.

In the test that bends a p-curve this is more than a matter of wording. It expects `worst_excess` to be greater than 1e-5, and infinity is greater than 1e-5. If the bend or the knot put in before it left some curve unusable, the check that the bend really departs from its edge would pass without anything having been measured. So the upper side of that expectation has to be pinned as well.

The third problem is the opposite one. The sample distance goes through `std::max(worst, std::min({fc, fd, at(de[0]), at(de[1])}))`. If the mapped point `Q` holds a NaN, `fc` is NaN, and since it comes first in the list, `std::min` keeps it, because no comparison with it is true. `std::max` then compares `worst` with NaN, finds that false too, and keeps `worst`. A p-curve whose image is NaN at every sample therefore has a departure of 0 and looks perfect.

For the reasons, I let `pcurve_departure` fill a string beside its return value. When the measurement succeeds, the string holds the p-curve parameter of the worst sample. When it does not, it holds the cause, with the parameter or surface point where an evaluation failed. The return value stays a plain distance with `HUGE_VAL` for failure, so the arithmetic in `worst_excess` and the comparisons against 0.0 keep their meaning.

I consider raising a gtest failure inside `pcurve_departure` instead. That would report the cause directly, but the function does not know which shell it is looking at or which edge of the walk it has reached, so the message would be split from its context. Returning the reason lets `worst_excess` put the place and the cause in one sentence, and lets the test prefix it with the difference, the cut or the bend.

For the place I count in the lambda of `worst_excess`. The face number goes up whenever the face passed in differs from the last one, and the trimming edge number starts again at 0 for each face. The edge is thus counted through all the loops of its face, which the comment has to state, because otherwise someone might look for that number in the outer loop alone. Counting during the walk also avoids a second walk through the rings, which could run on without end if an owner pointer in a faulty shell were wrong.

Two example values show the difference. Take an edge whose `e_tol + pe_tol` is below 1e-6, so that 1.05e-6 is allowed, and a p-curve that departs by 6e-6. The excess is 4.95e-6 under both versions and the expectation fails in both. Today the message gives only the 6e-6. With the new lines it also names, say, face 2 and trimming edge 1, the p-curve parameter of that sample, and the 1.05e-6 that is allowed.

Now take the same edge with a p-curve whose domain is refused. Today the departure is infinite, and the message says that the p-curve leaves its edge by inf. Afterwards the result is still infinite, so `EXPECT_LE` against 0.0 still fails, but the text says that the departure cannot be measured and that `ks_domain` refuses the p-curve. In the bend test the same edge passes `EXPECT_GT` today, and the added `EXPECT_LT` against `HUGE_VAL` fails it.

For the NaN case I test the settled sample distance with `std::isfinite` before it is compared. This also catches the case where every evaluation near the sample fails and the minimum itself is infinite. A single refused evaluation in the golden-section search still counts as infinitely far and loses to a finite neighbour, as it does now, so the search becomes no stricter about one bad probe.

If several edges cannot be measured, the strict comparison in `worst_excess` keeps the first, since one infinity is not greater than another. That is good enough for a report, because the first broken edge is where one would begin anyway. An unmeasurable edge also outranks any finite departure, so a large but finite fault cannot hide it.

The booleans themselves have a similar gap. The cut runs with `boolops::record` installed and shows its trace when `err` is set, while both calls to `ks_sh_diff` fail with a bare error code. The trace holds the routine and location of each report, which is the first thing one wants after such a failure. I put the clearing, installing and removing of the hook in one small helper built on `boolops::run`, which passes operands, tolerance and error pointer straight to the same kernel calls, and all three booleans go through it. The null results then carry the trace too, including a cut that answers nothing while `err` stays 0.

The text is built with `testing::Message`, which the tests already use for `SCOPED_TRACE`. `std::to_string` would be a poor choice, because it prints six decimals and turns a tolerance of 1.05e-6 into 0.000001. Numbers keep the same form that streaming them into an expectation gives, and no further header is needed.

What the tests pin down stays in place: both shells of the moved cut within their allowance, and the bent p-curve beyond 1e-5. The new demand is that the bend is a finite distance and that no sample distance is NaN. I expect both to hold with the program as it stands. The `ks::boolean_result_sound` check right after the bend already maps every p-curve of the shell through its surface at its middle, so the curves are probably all usable. A run of both tests still has to confirm it.

@@ -68,24 +68,39 @@
 // sampled densely, from the edge's 3-D curve: the nearest point of the curve
 // bracketed on a fine polyline of it and settled by a golden-section search
 // of the distance between the neighbouring vertices.  How far the p-curve
-// leaves its edge.
-double pcurve_departure(ks_face *f, ks_tedge *te)
-{
+// leaves its edge, with the p-curve's parameter there in note; HUGE_VAL when
+// that cannot be measured, with the reason in note.
+double pcurve_departure(ks_face *f, ks_tedge *te, std::string *note)
+{
+    const auto unmeasured = [note](const testing::Message &why) {
+        *note = why.GetString();
+        return HUGE_VAL;
+    };
     ks_ob *E = reinterpret_cast<ks_ob *>(ks_edge_of_te(te)), *pc = reinterpret_cast<ks_ob *>(te->pedge);
     double de[4], dp[4];
-    if (!E || !pc || ks_domain(E, de) != 0 || ks_domain(pc, dp) != 0)
-        return HUGE_VAL;
+    if (!E || !pc)
+        return unmeasured(testing::Message() << "it has no " << (E ? "p-curve" : "3-D curve"));
+    if (ks_domain(E, de) != 0)
+        return unmeasured(testing::Message() << "ks_domain refuses its 3-D curve");
+    if (ks_domain(pc, dp) != 0)
+        return unmeasured(testing::Message() << "ks_domain refuses its p-curve");
     const int n = 200;
     std::vector<double> line(3 * (n + 1));
-    for (int i = 0; i <= n; ++i)
-        if (ks_eval_crv_0(de[0] + (de[1] - de[0]) * i / n, E, &line[3 * i]) < 0)
-            return HUGE_VAL;
+    for (int i = 0; i <= n; ++i) {
+        const double t = de[0] + (de[1] - de[0]) * i / n;
+        if (ks_eval_crv_0(t, E, &line[3 * i]) < 0)
+            return unmeasured(testing::Message() << "its 3-D curve has no point at parameter " << t);
+    }
     double worst = 0;
     const int m = 200;
     for (int j = 0; j <= m; ++j) {
         double uv[3] = {0, 0, 0}, Q[3];
-        if (ks_eval_crv_0(dp[0] + (dp[1] - dp[0]) * j / m, pc, uv) < 0 || ks_eval_srf_0(uv[0], uv[1], f->srf, Q) < 0)
-            return HUGE_VAL;
+        const double s = dp[0] + (dp[1] - dp[0]) * j / m;
+        if (ks_eval_crv_0(s, pc, uv) < 0)
+            return unmeasured(testing::Message() << "its p-curve has no point at parameter " << s);
+        if (ks_eval_srf_0(uv[0], uv[1], f->srf, Q) < 0)
+            return unmeasured(testing::Message() << "the surface has no point at (" << uv[0] << ", " << uv[1]
+                                                 << "), p-curve parameter " << s);
         int best = 0;
         for (int i = 1; i <= n; ++i)
             if (dist(Q, &line[3 * i]) < dist(Q, &line[3 * best]))
@@ -107,7 +122,13 @@
                 d = a + g * (b - a), fd = at(d);
             }
         }
-        worst = std::max(worst, std::min({fc, fd, at(de[0]), at(de[1])}));
+        const double off = std::min({fc, fd, at(de[0]), at(de[1])});
+        if (!std::isfinite(off))
+            return unmeasured(testing::Message() << "the distance is " << off << " at p-curve parameter " << s);
+        if (j == 0 || off > worst) {
+            worst = off;
+            *note = (testing::Message() << "p-curve parameter " << s).GetString();
+        }
     }
     return worst;
 }
@@ -130,23 +151,51 @@
 }
 
 // Every trimming edge of the shell: the largest departure of its p-curve
-// from its 3-D curve beyond what the edge allows, and that departure.  An
+// from its 3-D curve beyond what the edge allows, and a report of that edge:
+// its face counted from face0, the edge through all loops of the face (both
+// from 0), the departure and its place.  HUGE_VAL when a departure cannot be
+// measured, the report then naming the first such edge and the reason.  An
 // edge allows its own tolerances (e_tol + pe_tol) or the boolean's, and 5%
 // more: a p-curve fitted to its tolerance meets it at the fitter's samples
 // and may exceed it between them by a few percent (2.4% here), a thousand
 // times less than the faults this holds off.
-double worst_excess(ks_shell *s, double *departure)
+double worst_excess(ks_shell *s, std::string *report)
 {
     double worst = -HUGE_VAL;
-    *departure = 0;
+    report->clear();
+    const ks_face *last = nullptr;
+    int face = -1, edge = -1;
     each_tedge(s, [&](ks_face *f, ks_tedge *te) {
-        const double d = pcurve_departure(f, te), allowed = 1.05 * std::max(te->e_tol + te->pe_tol, kTol);
+        if (f != last) {
+            last = f;
+            ++face;
+            edge = -1;
+        }
+        ++edge;
+        std::string note;
+        const double d = pcurve_departure(f, te, &note), allowed = 1.05 * std::max(te->e_tol + te->pe_tol, kTol);
         if (d - allowed > worst) {
             worst = d - allowed;
-            *departure = d;
+            testing::Message text;
+            text << "face " << face << ", trimming edge " << edge << ": ";
+            if (d < HUGE_VAL)
+                text << "the p-curve leaves its edge by " << d << " at " << note << ", allowed " << allowed;
+            else
+                text << "the departure cannot be measured: " << note;
+            *report = text.GetString();
         }
     });
     return worst;
+}
+
+// The boolean op of A and B, its error reports left in boolops::g_trace.
+ks_shell *traced(boolops::Op op, ks_shell *A, ks_shell *B, int *err)
+{
+    boolops::g_trace.clear();
+    ks_error_init_func(boolops::record);
+    ks_shell *R = boolops::run(op, A, B, err, kTol);
+    ks_error_init_func(nullptr);
+    return R;
 }
 
 // The cylinder less the ball holds 128 pi - 128 pi / 3 (the lower half ball
@@ -167,24 +216,21 @@
                 EXPECT_EQ(kss_prepare(B), 0);
             }
             int err = 0;
-            ks_shell *D = ks_sh_diff(A, B, kTol, &err);
-            ASSERT_EQ(err, 0);
-            ASSERT_NE(D, nullptr);
-            double dep = 0;
-            EXPECT_LE(worst_excess(D, &dep), 0.0) << "the difference: a p-curve leaves its edge by " << dep;
-            boolops::g_trace.clear();
-            ks_error_init_func(boolops::record);
-            ks_shell *R = ks_sh_intsect(D, C, kTol, &err);
-            ks_error_init_func(nullptr);
-            EXPECT_EQ(err, 0) << boolops::g_trace;
+            ks_shell *D = traced(boolops::AminusB, A, B, &err);
+            ASSERT_EQ(err, 0) << "the difference: " << boolops::g_trace;
+            ASSERT_NE(D, nullptr) << "the difference answers nothing: " << boolops::g_trace;
+            std::string report;
+            EXPECT_LE(worst_excess(D, &report), 0.0) << "the difference: " << report;
+            ks_shell *R = traced(boolops::Intersection, D, C, &err);
+            EXPECT_EQ(err, 0) << "the cut: " << boolops::g_trace;
             if (R) {
                 EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(R)), 0);
-                EXPECT_LE(worst_excess(R, &dep), 0.0) << "the cut: a p-curve leaves its edge by " << dep;
+                EXPECT_LE(worst_excess(R, &report), 0.0) << "the cut: " << report;
                 double v = 0, a[3];
                 EXPECT_EQ(kss_flux(R, 1e-8, &v, a), 0);
                 EXPECT_NEAR(v, 64 * kPi / 3, 1e-4);
             } else {
-                ADD_FAILURE() << "the cut answers nothing";
+                ADD_FAILURE() << "the cut answers nothing: " << boolops::g_trace;
             }
             drop(R);
             drop(C);
@@ -256,11 +302,11 @@
         SCOPED_TRACE(prepared ? "prepared" : "as built");
         ks_shell *A = block(prepared), *B = drill(prepared);
         int err = 0;
-        ks_shell *R = ks_sh_diff(A, B, kTol, &err);
+        ks_shell *R = traced(boolops::AminusB, A, B, &err);
         drop(A);
         drop(B);
-        ASSERT_EQ(err, 0);
-        ASSERT_NE(R, nullptr);
+        ASSERT_EQ(err, 0) << "the difference: " << boolops::g_trace;
+        ASSERT_NE(R, nullptr) << "the difference answers nothing: " << boolops::g_trace;
         EXPECT_NEAR(kss_ring_volume(R, nullptr, nullptr), 9 - kPi * 0.09, 1e-5);
         EXPECT_EQ(check(R, prepared), ks::kAnswerAgrees);
         ks_boundary *hole = top_hole(R);
@@ -282,8 +328,10 @@
             c1->Pw[k] = (p0 - (p1 - p0)) * w1;
         }
         ks_boxdel(reinterpret_cast<ks_ob *>(R));
-        double dep = 0;
-        EXPECT_GT(worst_excess(R, &dep), 1e-5) << "the bend: " << dep;
+        std::string report;
+        const double excess = worst_excess(R, &report);
+        EXPECT_LT(excess, HUGE_VAL) << "the bend: " << report;
+        EXPECT_GT(excess, 1e-5) << "the bend: " << report;
         EXPECT_TRUE(ks::boolean_result_sound(R, kTol));
         EXPECT_FALSE(ks::loop_pcurves_follow_edges(te->owner, kTol));
         EXPECT_EQ(check(R, prepared), ks::kAnswerFailsCheck);
